Switching a row off through EnableItem leaves parts of it looking or acting live, although the dialogs expect a control and its label to grey together. The label of a colour swatch, radio or picker row stays dark. A radio row's id greys just the first button, so the other choices can still be clicked. Greying an edit leaves its up-down arrows working, and they go on changing a value that is meant to be locked. Greying or enabling such a control should take its label, the whole radio row and the edit's arrows with it. A later radio button's own id should still affect that button alone.

EnableItem looks the widget up by id, sets its enabled state, and then walks the window's labels, changing those whose buddy is that widget. The window interface promises the dialogs more than that: the method enables or greys a control and the label that names it. The comment above the label loop admits the gap, since it lists swatch, radio and picker rows among those that set no buddy. For these three the control changes and the text beside it does not.

The radio row has a second fault. Its buttons take consecutive ids from the row's id, and the parameter table describes that id as the group's first radio button. With id 100 and three choices, EnableItem(100, false) today greys button 100 and leaves 101 and 102 enabled, along with the label. The user can still click one of them, and its clicked signal reaches OnRadioChange. Under the new lines the same call greys 100, 101 and 102 and the row's label, and EnableItem(100, true) brings all four back.

The arrows are the third fault. A CNumSpinCtrl keeps its value as the text of its buddy edit, and an arrow steps that text. Disabling a QLineEdit stops typing but does not stop setText, and the spin is a separate widget that EnableItem does not touch when it gets the edit's id. Take an edit showing 5 with arrows that step by 1 inside their range: after EnableItem on the edit's id with false, the up arrow still turns the text into 6. With the change the arrows are greyed too, so the text stays at 5 until something else writes it.

The obvious repair for the labels is setBuddy on the swatch, the picker and the first radio button, as the loop already looks for buddies. I decide against it because a buddy does more than name a control. QLabel turns an ampersand in its text into a mnemonic once it has a buddy, and when the buddy is a button the shortcut clicks it. For a radio row that would choose the first option, and for a swatch it would set off its colour handler. Fixing the greying should not bring new keyboard behaviour with it.

Instead such a label carries the id of the control it names in a dynamic property, and LabelNames accepts either link. The buddy test comes first and is the same comparison as before, so labels that are found today are still found. A label without the property gives an invalid QVariant, and I check isValid before toInt, because toInt on an invalid value is 0 and could otherwise match a control whose id is 0. The property also needs no new member in the class.

The picker needs care over which id goes into the property. CreatePicker gives the picker the control id IDC_GRADIENT_PICKER or IDC_PATTERN_PICKER rather than taking p.id, so the label has to hold that same constant. If the strip cannot be built there is no picker, Item probably finds nothing for the id, and EnableItem returns before it reaches the labels. That is the present behaviour for an absent control, and I leave it so.

For the radio row I can use the QButtonGroup that each row already creates. Its buttons() list should keep the order in which the buttons were added, so the row's id belongs to the first entry. RadioRowFrom returns the whole list only when the widget is that first entry, and an empty list otherwise. A dialog that greys a single later choice, say 101, therefore still affects that button alone and leaves the label as it is. The cost is that the first button can no longer be greyed by itself through its id, which is reasonable because that id stands for the row.

For the arrows I compare each spin's GetBuddy with the widget, which covers any edit that a CNumSpinCtrl serves without consulting the parameter table. The link runs one way: the spin's own id still changes only the spin. A caller that greys the arrows and afterwards enables the edit gets the arrows back as well, so a dialog wanting an enabled edit with dead arrows has to make the calls in the other order. A slider beside an edit keeps its separate id and is not drawn in, since a dialog can already address it directly.

The long comment in EnableItem becomes false for swatch, radio and picker rows, so it has to be rewritten with the loop. What it says about slider and dial rows still holds: their label follows the edit's id and not the slider's. Check boxes and push buttons carry their own text, so they need no label link.

A test should build a window with a swatch row, a three-choice radio row, a picker row and an edit with arrows, then call EnableItem with false and true on each id. It should check the label in the first three rows, all three radio buttons for the row's id, and the arrows for the edit's id. It should also pin down the limits: the second radio button's id changes neither its neighbours nor the label, and the arrows' id leaves the edit enabled.

@@ -50,6 +50,31 @@
 constexpr int kPickerRows = 9;
 constexpr QSize kGradientFace(60, 28);
 constexpr QSize kPatternFace(40, 32);
+
+// The dynamic property in which a label keeps the id of the control it names, for rows whose
+// control is not the label's buddy. A buddy button is clicked by the label's mnemonic, which in a
+// radio row would choose the first button.
+constexpr char kNamedIdProperty[] = "namedControlId";
+
+// Whether `label` names `item`, the control with the id `id`: as its buddy or by that id.
+bool LabelNames(const QLabel* label, const QWidget* item, int id)
+{
+    if (label->buddy() == item)
+        return true;
+    const QVariant named = label->property(kNamedIdProperty);
+    return named.isValid() && named.toInt() == id;
+}
+
+// The buttons of the radio row that begins with `item`; empty for any other widget, a later button
+// of a row included.
+QList<QAbstractButton*> RadioRowFrom(const QWidget* item)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(item);
+    if (!radio || !radio->group())
+        return {};
+    const QList<QAbstractButton*> buttons = radio->group()->buttons();
+    return buttons.first() == radio ? buttons : QList<QAbstractButton*>();
+}
 } // namespace
 
 EffectDlgView* EffectDlgView::Open(std::unique_ptr<CEffectDlg> dlg, const char* caption,
@@ -93,6 +118,7 @@
         case EffectControl::Color: {
             auto* swatch = Control(new ColorSwatchButton(group), id);
             swatch->setFixedSize(40, 20);
+            label->setProperty(kNamedIdProperty, id);
             connect(swatch, &QPushButton::clicked, this, [this, id] { m_dlg->OnColorButton(id); });
             grid->addWidget(swatch, row, 1, Qt::AlignLeft);
             break;
@@ -259,6 +285,10 @@
             m_pickerPlace->setFixedSize(p.control == EffectControl::GradientPicker ? kGradientFace
                                                                                   : kPatternFace);
             grid->addWidget(m_pickerPlace, row, 1, Qt::AlignLeft);
+            // The picker goes by its own control id, not by the row's.
+            const int pickerId = p.control == EffectControl::GradientPicker ? IDC_GRADIENT_PICKER
+                                                                            : IDC_PATTERN_PICKER;
+            label->setProperty(kNamedIdProperty, pickerId);
             CreatePicker(p);
             break;
         }
@@ -268,6 +298,8 @@
             // group box as parent. A button group for each row keeps a click in one radio row from
             // clearing the choice in another.
             auto* exclusive = new QButtonGroup(group);
+            // The label goes with the row's id, which is also the first button's.
+            label->setProperty(kNamedIdProperty, id);
             // The buttons take consecutive ids from the row's id: with id 100 and three choices
             // they are 100, 101 and 102, so no other row may use those.
             for (std::size_t i = 0; i < p.choices.size(); ++i) {
@@ -457,11 +489,20 @@
     if (!item)
         return;
     item->setEnabled(enable);
-    // The label is found through its buddy link, so only rows that set a buddy have their label
-    // greyed. Swatch, check box, radio, push button and picker rows set none. In a slider or dial
-    // row the buddy is the edit: the edit's id greys the label, the slider's id does not.
+    // A radio row's id stands for all its buttons; a later button's id means that button alone.
+    for (QAbstractButton* button : RadioRowFrom(item))
+        button->setEnabled(enable);
+    // Arrows write their edit's text by code, which a greyed edit still accepts, so they follow the
+    // edit. The arrows' own id leaves the edit as it is.
+    for (CNumSpinCtrl* spin : findChildren<CNumSpinCtrl*>()) {
+        if (spin->GetBuddy() == item)
+            spin->setEnabled(enable);
+    }
+    // The label is found through its buddy link or, in swatch, radio and picker rows, through the
+    // id it keeps. Check boxes and push buttons carry their own text. In a slider or dial row the
+    // buddy is the edit: the edit's id greys the label, the slider's id does not.
     for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->buddy() == item)
+        if (LabelNames(label, item, id))
             label->setEnabled(enable);
     }
 }
